When the forwarder throws, the client gets a 500 with "Internal gateway error" and the exception is discarded, so the request's log says nothing about the cause. The 503 sent while no pipeline is plugged in leaves no error in the log either. Both failures should put an error text in the request's record. For an exception, that text should include a short, single-line cause. Clients must keep getting the same statuses and messages, without the cause. A request whose client has left must still be logged as a disconnection, not as a gateway failure.

The weak spot is the `catch (...) {}` in `forward_request`. Whatever `state.forward` throws is dropped there, `response` stays empty, and the client is answered with a 500 and "Internal gateway error". That text is a reasonable thing to tell a client. The trouble is that the same general answer is all that remains for the person running the gateway, because the exception's message is gone once the handler closes.

The place for the cause already exists. `RequestRecord` has `set_error`, and the record travels through this very function. At present, though, the handle is moved into the call to `state.forward`, so by the time the handler runs, `forward_request` has nothing left to write to. The caller still holds a copy, but it only receives a finished `Response` and cannot tell why that response is a 500.

The branch above has a smaller version of the same gap. When `state.forward` is null, the function returns a 503 with `kPipelineUnavailable` and does not touch the record. Since `forward_request` composes both replies itself, nothing further down the pipeline can explain them in the log. I want both of them to leave an error there, so that every failure reply made in this function has its reason next to its status.

One option is to do this in `handle_gateway_request`, where the record is still at hand. That would mean passing the exception out of `forward_request` or changing what it returns, and its signature is declared in the header. The Gemini endpoint also calls `forward_request` directly with its own record, so a remedy in `handle_gateway_request` would miss that route. Noting the error inside `forward_request` covers both callers with no change to the interface.

So the forwarder now gets a copy of `record` and the function keeps its own handle. That costs one more reference count for the duration of the wait. It does not prolong the record's life in `handle_gateway_request`, which already holds a handle across the same `co_await`. I use `set_error` and do not reach into the state through `update`, because it is the operation meant for this and it takes the record's lock itself.

Take a forwarder that throws `std::runtime_error("no route")`. Under the present lines the client sees a 500 with "Internal gateway error", and this function writes no error to the record. Under the new lines the client sees exactly the same reply, while the record's error becomes "Internal gateway error: no route". Without a forwarder, the reply is still the 503, and the error becomes "Gateway pipeline is not available", the same text the client reads.

I keep the cause out of the reply on purpose. An exception's message is written for developers and may name internals, and clients may already match on the current text. The 500 message now lives in one constant, `kInternalErrorMessage`, which serves both the reply and the start of the logged text. The two therefore cannot drift apart, and someone who has the client's message can find the row that belongs to it.

Asio reports failures as `boost::system::system_error`, so that type gets its own branch in `failure_cause`. Recent Boost versions can append a source location to its `what()`, which would put build paths into the log. I build the text from the error code instead: the message, then the category name and number. On Linux a timed-out connection reads "Connection timed out (system:110)". The price is that any prefix given to the exception's constructor is lost, which I accept, because the code is the useful part.

Other exceptions contribute their `what()`, and an empty one becomes "exception without a message" so that the text does not end in a bare colon. Something not derived from `std::exception` has no message to read, so it is logged as "unknown exception". That is still better than silence, since it tells the reader that the forwarder threw and did not return a 500 of its own.

I do not control the length or the bytes of an exception's message, and this text ends up in a log row. `log_line` therefore keeps at most 300 bytes and adds "..." when it has cut something, so a message of 305 bytes becomes 303. Every byte outside printable ASCII turns into a question mark. That keeps the text on one line, and it also means that cutting in the middle of a UTF-8 character cannot leave a broken sequence behind.

Cancellation needs care. When the client leaves, the session cancels the handler and the forwarder's wait throws, so the same catch block runs and now notes an internal error. `finish_or_abandon` then takes the departed path, and `abandon_gateway_response` is documented to set the error to "Client disconnected before completion". As the last error set is the one kept, the row still describes a disconnection. The Gemini endpoint ends through `finish_or_abandon` too, so the same holds there.

I considered skipping the note when the exception is `operation_aborted`, but that would be wrong in the other direction. Such an error can probably also come from an operation the gateway cancelled itself while the client is still waiting, and then the cause belongs in the log. Whether the client has left is decided later, from the cancellation state. Letting the abandon step overwrite the text keeps that decision in one place, and I say so in the comments there.

Noting the error must not create a new way to fail. Building the strings can throw, for example when memory is short, and an exception leaving `forward_request` would skip the finish step and lose the whole row. `note_reply_error` is therefore `noexcept` and swallows its own failures: the row then lacks the text, but the reply still goes out. It also accepts an empty handle, because today `forward_request` only passes the handle along and works without a record.

A test should use a forwarder that throws and check three things: status 500, the unchanged client message, and the record's error with its cause. Further cases are a null forwarder, an over-long message, a message with a newline, and a thrown value that is not a `std::exception`. A cancelled handler should still yield the disconnection text. One thing remains to be checked: an error the pipeline set before throwing is now replaced by the exception's text, which I think is right because the exception is what ended the request.

@@ -2,16 +2,22 @@
  * Turns a POST body, already parsed or refused, into a recorded reply. The endpoint handlers share
  * handle_endpoint, which answers a refusal at once, or else has a record opened, the request
  * forwarded and the reply finished. The record handle is shared on the way: the forwarder gets one
- * copy and the last step the other. An exception from the forwarder becomes an error reply, so the
- * record still reaches its finish or abandon step.
+ * copy, the forwarding step keeps one to note a failure in, and the last step has its own. An
+ * exception from the forwarder becomes an error reply, so the record still reaches its finish or
+ * abandon step. The cause of such a failure goes into the record only, never into the reply.
  */
 #include "gateway/server/request_intake.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/json/access.h"
 #include "common/timestamp.h"
@@ -32,6 +38,56 @@
 std::uint64_t expected_choices(const nlohmann::json& body) {
   // Zero, negative, fractional or not a number: one choice.
   return std::max<std::uint64_t>(1, translation::as_unsigned(translation::find_member(body, "n")).value_or(1));
+}
+
+// What the client is told when the forwarder throws. The logged error starts with the same words.
+constexpr std::string_view kInternalErrorMessage = "Internal gateway error";
+
+// The most bytes of an exception's message that the log takes.
+constexpr std::size_t kMaxLoggedCause = 300;
+
+// What an exception says about itself, for the log.
+std::string failure_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    // Built from the code, because what() may also hold a source location.
+    const boost::system::error_code code = e.code();
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    return std::string(what.empty() ? std::string_view("exception without a message") : what);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `cause` as one line of bounded length. Only printable ASCII is kept, so a cut inside a UTF-8
+// character leaves no broken sequence.
+std::string log_line(std::string_view cause) {
+  std::string line(cause.substr(0, kMaxLoggedCause));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cause.size() > kMaxLoggedCause) line += "...";
+  return line;
+}
+
+// Sets the record's error to the `message` of an error reply made here, followed by the cause when
+// an exception led to it. Without a record there is nothing to note.
+void note_reply_error(const RecordHandle& record, std::string_view message,
+                      const std::exception_ptr& failure = nullptr) noexcept {
+  if (record == nullptr) return;
+  try {
+    std::string error(message);
+    if (failure) {
+      error += ": ";
+      error += log_line(failure_cause(failure));
+    }
+    record->set_error(std::move(error));
+  } catch (...) {
+    // The reply and its log row matter more than this text, so the row goes without it.
+  }
 }
 
 // `body` and `endpoint` are taken by value so that they live in the coroutine's frame across the
@@ -132,14 +188,21 @@
 boost::asio::awaitable<Response> forward_request(const http::Headers& headers, const nlohmann::json& body,
                                                  const GatewayState& state, const std::string& endpoint,
                                                  RecordHandle record) {
-  if (!state.forward) co_return proxy_error_reply(503, kPipelineUnavailable);
+  if (!state.forward) {
+    note_reply_error(record, kPipelineUnavailable);
+    co_return proxy_error_reply(503, kPipelineUnavailable);
+  }
   // Stays empty if the forwarder throws, which is how the code after the catch tells a failure
   // from a reply.
   std::optional<Response> response;
   try {
-    response = co_await state.forward(headers, body, state, endpoint, std::move(record));
-  } catch (...) {}
-  if (!response) co_return proxy_error_reply(500, "Internal gateway error");
+    // Passes a copy of the handle, because the catch below needs the record too.
+    response = co_await state.forward(headers, body, state, endpoint, record);
+  } catch (...) {
+    // Only the log gets the cause: it may name internals that are no business of the client.
+    note_reply_error(record, kInternalErrorMessage, std::current_exception());
+  }
+  if (!response) co_return proxy_error_reply(500, kInternalErrorMessage);
   co_return std::move(*response);
 }
 
@@ -150,6 +213,8 @@
 // Takes over the caller's handle and passes it to exactly one of the two endings.
 Response finish_or_abandon(bool departed, Response response, RecordHandle record, const GatewayState& state) {
   if (departed) {
+    // Replaces the record's error. A cancelled wait makes the forwarder throw, which
+    // forward_request notes as an internal error, but the client's leaving is the real cause.
     abandon_gateway_response(std::move(record), state.telemetry);
     // Only fills the return value; the session writes nothing to a client that has left.
     return Response{};
@@ -164,7 +229,8 @@
   // used up its own.
   Response response = co_await forward_request(headers, body, state, endpoint, record);
   // Asked only after forwarding, so that a departure at any moment of the wait is seen.
-  // forward_request has already caught the exception such a cancellation raises.
+  // forward_request has already caught the exception such a cancellation raises and noted it in
+  // the record; the abandon step puts the disconnection in its place.
   const bool departed = client_departed(co_await boost::asio::this_coro::cancellation_state);
   co_return finish_or_abandon(departed, std::move(response), std::move(record), state);
 }
